An arc does not cope well with numbers that are not finite or a radius that is not above 0. Writing NaN or infinity to the start or end angle property, or moving the arc by a transform that contains one, ruins a good arc; both should leave it as it was. Length and area should be 0 for a negative or NaN radius, matching the single point that is drawn, and 0 for a sweep of 0 even with an infinite radius. An infinite radius should not give NaN coordinates at angle 0, and key-point markers without a finite position should be skipped.

The arc accepts whatever doubles it is given, and its members disagree about what a bad one means. `at_angle` treats a radius that is not above 0 as 0, so the arc collapses onto its centre. The length and area cases of `get_real` use `radius_` directly, and `set_real` stores any value for either angle. I want one consistent answer: refuse a bad number where a good arc would be lost, and read a bad radius the same way everywhere.

The angle writer is the clearest loss. `set_real` assigns `value` to `start_angle_` or `end_angle_` without checking it. Take an arc centred at the origin with radius 2 and angles 0 and pi/2, and write NaN to `kEndAngle`. Today the stored end angle becomes NaN, and because `ym_curve::sweep` answers 0 for non-finite angles, the quarter circle shrinks to a point with nothing to recover the old angle from. With the check, the write returns early, the end angle stays pi/2 and the length stays about 3.14.

Ignoring the write is the right form of refusal here. `set_real` returns void, so it has no way to report failure, and the root of the property protocol already ignores writes that it does not handle. Throwing would introduce a failure mode that callers of a property writer probably do not expect. Storing 0 instead would still destroy the old angle and would also look like a deliberate value.

I limit the check to the two angle cases and do not place it above the switch. Every other code goes on to `YM_Circle::set_real`, and the circle's own description gives defined meanings to NaN and infinite radii. A check at the top would silently change radius, width and line scale writes as well, and that decision does not belong to the arc.

Next is `translate`. It is documented to multiply the centre by the transform and the radius by its scale factor, so a single NaN entry spreads into the stored geometry. It is also hard to undo, because `Gx_Tran::inverse` answers the identity for a transform with a non-finite entry. A caller that tries to move the arc back through the inverse gets the damaged arc again. If the move is refused, that identity inverse is exactly the right inverse of what happened.

The test has to come first in `translate`, before anything is overwritten and before the base class moves its own data. Otherwise the angles and the built points could end up describing different arcs. The check covers the nine entries of the linear part, the translation and the scale factor. The scale factor needs its own test because one `Gx_Tran` constructor takes it as given, so it can be NaN while the matrix is fine.

I considered checking the moved centre and radius instead of the transform. That would also catch a finite transform whose product overflows, but it would refuse an ordinary shift of an arc whose radius is already infinite, and such an arc can be moved today. Testing the transform keeps the rule simple to state: a bad transform is ignored, and a finite one is applied as before. Overflow from huge finite values therefore stays as it is.

The measurements contradict the picture. With radius -2 and a sweep of pi/2, `at_angle` places every point on the centre, yet `kLength` answers about -3.14 and `kArea` answers about 1.14, because squaring hides the sign. A NaN radius makes both answers NaN. I move the existing rule out of `at_angle` into `drawn_radius` and use it in all three places, so both readings become 0 for negative and NaN radii. For a positive radius the formulas are the same as before.

A sweep of 0 needs its own branch. Zero times an infinite radius is NaN, so an arc with equal angles and an infinite radius currently reports NaN for both length and area, although it covers nothing. Returning 0 as soon as `t` is 0 gives the expected answer. For a positive radius whose square is finite the products were already 0 in that case, so nothing changes there. An infinite radius with a positive sweep still reports an infinite length, which is the honest answer.

The same multiplication hurts `at_angle`. With centre (1, 2), an infinite radius and angle 0, the x coordinate is infinite but y is 2 plus infinity times 0, which is NaN. A NaN coordinate is worse than an infinite one, since every ordering comparison with it is false, and a bounding box or clamp probably cannot order it. When the sine is exactly 0 the offset is 0 whatever the radius, so I return the centre's y and the point becomes (infinity, 2).

The cosine needs no matching branch. No double is exactly pi/2 or 3pi/2, so `std::cos` does not return exactly 0 for the angles passed here, whereas `std::sin(0.0)` does return exactly 0. For a finite radius the new branch gives the same coordinate as before, because adding 0 to the centre's y does not change its value. Ordinary arcs therefore keep their points.

`draw_key_point` passes the transformed start, end and centre straight to `api_ym_draw_point`, which probably converts them to integer device coordinates. Converting NaN or an out-of-range double to an integer is undefined in C++, so a marker for such a point is at best meaningless. I compute the three positions first and draw each only if it is finite. Testing after the multiplication by `view` also covers a bad view transform, and testing each one separately keeps the centre mark of an arc with an infinite radius.

The helpers sit in the anonymous namespace, since the public interface does not need them, and `<cmath>` already provides `std::isfinite`. The comment at the top of the file gains a paragraph on the refusals, so that a reader learns there why a write can have no effect. The angle constructor and the direct angle setters still store what they receive. They are plain assignments in the class interface, and changing them would reach beyond this behaviour.

Tests should write NaN and both infinities to each angle and check that the stored angles are unchanged, with a finite write as a control. For `translate`, a NaN in one matrix entry, one in the translation and one in the scale factor should each leave the centre, radius, angles, end points and built points exactly as they were. For the readings, radius -2 and NaN with a sweep of pi/2 should give 0, as should an infinite radius with equal angles, while radius 2 with a sweep of pi/2 should still give about 1.14 and 3.14. The last case is the start point (infinity, 2) for centre (1, 2) and start angle 0.

@@ -5,6 +5,11 @@
  * through set_real leaves that cache and the drawn polyline as they were, so build_draw has to run
  * before they are read again. Picking on the curve tests the polyline of the last build, not the
  * exact circle.
+ *
+ * Numbers that are not finite: set_real ignores such an angle and translate ignores a transform
+ * that holds one, so a bad input leaves a good arc as it was. A radius that is not above 0 (NaN
+ * included) counts as 0 for the points, the length and the area alike. An infinite radius is
+ * kept, and draw_key_point leaves out the markers that have no finite position.
  */
 #include "entities/ym_arc.h"
 
@@ -22,6 +27,27 @@
 constexpr int kSnapEnd = 14;
 constexpr int kSnapCentre = 16;
 constexpr int kSnapOnArc = 52;
+
+// The radius the arc is drawn and measured with: a negative or NaN radius collapses the arc onto
+// its centre.
+double drawn_radius(double radius) {
+  return radius > 0.0 ? radius : 0.0;
+}
+
+bool all_finite(const Gx_Pt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The scale factor is tested on its own, because a transform can be built with a factor that does
+// not come from its matrix.
+bool all_finite(const Gx_Tran& tran) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (!std::isfinite(tran.affine(row, col))) return false;
+    }
+  }
+  return all_finite(Gx_Pt(tran.translation())) && std::isfinite(tran.scale());
+}
 
 double direction_angle(const Gx_Vec& v) {
   return angle_between(Gx_Vec(1, 0, 0), Gx_Vec(normalise(v)), Gx_Vec(0, 0, 1));
@@ -64,9 +90,12 @@
 }
 
 Gx_Pt YM_Arc::at_angle(double a) const {
-  // A negative or NaN radius collapses the arc onto its centre.
-  const double r = radius_ > 0.0 ? radius_ : 0.0;
-  return Gx_Pt(centre_.x + r * std::cos(a), centre_.y + r * std::sin(a), centre_.z);
+  const double r = drawn_radius(radius_);
+  const double s = std::sin(a);
+  // At angle 0 the sine is exactly 0, and an infinite radius times 0 would be NaN. The cosine of
+  // a double is never exactly 0, so x needs no such care.
+  const double y = s == 0.0 ? centre_.y : centre_.y + r * s;
+  return Gx_Pt(centre_.x + r * std::cos(a), y, centre_.z);
 }
 
 void YM_Arc::build_start_end_pos() {
@@ -100,12 +129,19 @@
       return sweep();
     case ym_arc_code::kArea: {
       const double t = get_real(ym_arc_code::kSweep);
+      // A sweep of 0 encloses nothing; multiplied by an infinite radius it would give NaN.
+      if (t == 0.0) return 0.0;
+      const double r = drawn_radius(radius_);
       // Area between the arc and its chord, not the pie sector: radius 2 and a sweep of pi/2 give
       // 4 * (1.571 - 1) / 2 = 1.14.
-      return radius_ * radius_ * (t - std::sin(t)) / 2.0;
+      return r * r * (t - std::sin(t)) / 2.0;
     }
-    case ym_arc_code::kLength:
-      return get_real(ym_arc_code::kSweep) * radius_;
+    case ym_arc_code::kLength: {
+      const double t = get_real(ym_arc_code::kSweep);
+      // As for the area: no NaN from an infinite radius.
+      if (t == 0.0) return 0.0;
+      return t * drawn_radius(radius_);
+    }
     default:
       return YM_Circle::get_real(code);
   }
@@ -114,9 +150,14 @@
 void YM_Arc::set_real(long code, double value) {
   switch (code) {
     case ym_arc_code::kStartAngle:
+      // NaN or an infinity is no direction: stored, it would shrink the arc to a sweep of 0 and
+      // lose the angle it had.
+      if (!std::isfinite(value)) return;
       start_angle_ = value;
       return;
     case ym_arc_code::kEndAngle:
+      // Refused for the same reason as a start angle.
+      if (!std::isfinite(value)) return;
       end_angle_ = value;
       return;
     default:
@@ -172,12 +213,21 @@
 
 void YM_Arc::draw_key_point(HDC dc, Gx_Qdc&, const Gx_Tran& view) {
   if (!dc) return;
-  api_ym_draw_point(dc, start_ * view, 0, 3, 0);
-  api_ym_draw_point(dc, end_ * view, 0, 3, 0);
-  api_ym_draw_point(dc, centre_ * view);
+  // Tested after the view transform, which can be the source of a bad position too. Each marker
+  // is tested alone: an arc of infinite radius still shows its centre.
+  const Gx_Pt start_px = start_ * view;
+  const Gx_Pt end_px = end_ * view;
+  const Gx_Pt centre_px = centre_ * view;
+  if (all_finite(start_px)) api_ym_draw_point(dc, start_px, 0, 3, 0);
+  if (all_finite(end_px)) api_ym_draw_point(dc, end_px, 0, 3, 0);
+  if (all_finite(centre_px)) api_ym_draw_point(dc, centre_px);
 }
 
 void YM_Arc::translate(const Gx_Tran& tran, short mode) {
+  // Refused before anything changes, so that the angles, the cached ends, the built points and
+  // the box still describe one arc. The inverse of such a transform is the identity, so moving
+  // back by the inverse could not repair the arc either.
+  if (!all_finite(tran)) return;
   // Both values must be read before the angles below are overwritten.
   const double t = sweep();
   const double a0 = ym_curve::reduce_angle(start_angle_);
